A scene file can hold settings for an object by name. When that name is misspelt, or the object has since been renamed or removed, the scene loads and nothing says that the settings had no effect. Loading should warn about settings whose name belongs to no object read from the scene, quoting the name, also when the scene has no children. The scene should still load.

Reader::read calls readHead and then either returns true, when the root has no "children", or returns whatever readTopLevel gives. Neither path looks back at "settings" once the objects are known. Settings are probably matched from the object's side: each object looks up its own name as it is loaded. A name that no object asks for is therefore never noticed. This is an easy mistake to make in a hand-edited file, and its only symptom is an object that behaves as if it had no settings.

The check has to run after the whole tree is read, because only then are all the names known. That makes the end of read the natural place. I turn the early return for a missing "children" into a block, so that a scene without children reaches the check too: there, any settings object is necessarily without an owner. The failure paths stay as they are. A "children" that is not a list still fails with the same text, and a failing readTopLevel still returns false before any new warning is added.

I compare against m_names rather than recording which settings were applied. As far as I know, m_names holds the lowered name of each entry the reader has checked, including an entry whose type nobody registered. Such an entry already gets its own warning, so a second one about its settings would be noise. Objects below such an entry are probably passed over unread, so settings for them do get the new warning, which is fair because they reach nothing. I iterate over root["settings"] instead of m_settings, because the latter is an unordered map, while the JSON object gives the names as they are spelt in the file and in a stable order. Refusing the file would be too harsh, since the rest of the scene is sound.

Take a scene with one child named "fish" and the settings {"fihs": {"folder": "fish"}}. Today read returns true and scene.warnings gains nothing about "fihs". With the check, read still returns true, and the warnings gain: the settings of "fihs" belong to no object in the scene; they are passed over. If the key is "FISH", AsciiLower turns it into "fish", which is found in m_names, so no warning appears.

Settings that are not a JSON object need care. readHead should already warn about those, so the new loop skips them and one mistake does not give two messages. A test should pin down the misspelt name, a name differing only in case, a scene with settings but no "children", and a non-object value that still gives a single warning. Callers receive these texts in LoadResult::warnings, so code that expects an empty list from a scene with stray settings will see the difference; that is the purpose of the change.

@@ -150,6 +150,7 @@
     void setByName(kit::meta::Object& object, scene::SceneEntry& entry, const Json& node, const std::string& where,
                    Scene& scene);
     void applySettings(kit::meta::Object& object, std::string_view name, Scene& scene);
+    void warnUnclaimedSettings(const Json& root, Scene& scene) const;
     bool placeElement(std::unique_ptr<kit::meta::Object> object, const Json& entry, const std::string& where,
                       int depth, kit::Control* parent, scene::SceneEntry entryOutline,
                       std::vector<scene::SceneEntry>& siblings, Scene& scene);
@@ -171,11 +172,28 @@
         return fail({}, "the scene is not a JSON object");
     if (!readHead(root, scene))
         return false;
-    if (!root.contains("children"))
-        return true;
-    if (!root["children"].is_array())
-        return fail({}, "\"children\" is not a list");
-    return readTopLevel(root["children"], scene);
+    if (root.contains("children")) {
+        if (!root["children"].is_array())
+            return fail({}, "\"children\" is not a list");
+        if (!readTopLevel(root["children"], scene))
+            return false;
+    }
+    warnUnclaimedSettings(root, scene);
+    return true;
+}
+
+// Settings whose name no entry read has are kept (they are written back) but reach nothing: say
+// so. An entry of an unknown type has its own warning, and its name counts as read.
+void Reader::warnUnclaimedSettings(const Json& root, Scene& scene) const {
+    if (!root.contains("settings"))
+        return;
+    for (const auto& [name, settings] : root["settings"].items()) {
+        // Settings that are not a JSON object have had their warning in readHead.
+        if (!settings.is_object() || m_names.contains(TextCase::AsciiLower(name)))
+            continue;
+        scene.warnings.push_back("the settings of " + inQuotes(name) +
+                                 " belong to no object in the scene; they are passed over");
+    }
 }
 
 // The scene's own members: size, background, actions and settings.
